The leaf-slide test is named for cutting a note on a character boundary, yet its two-byte row puts the 299-byte limit exactly between two characters. An exporter that cuts blindly at 299 bytes would pass. The check also only counts one repeated character, so half a character left at the end, or a lost leading "a", goes unnoticed.

Please make the test cover notes where the limit falls inside a two-byte character and notes right at the limit, and have it verify the leaf slide's complete text. Missing slide markup should be reported clearly. Exporter behaviour must not change.

The test exists to show that a leaf's slide cuts its note without splitting a two-byte character. The limit is 299 bytes counted in the code page, and the header of the exporter states the same rule. The present table has two rows, and neither places the limit inside a character, so the property in the test's name is never exercised.

The arithmetic in the second row shows this. The note is an "a" followed by 200 copies of a character that takes three bytes in UTF-8 but two in the code page. One byte plus 149 times two is exactly 299, so the limit falls between the 149th and the 150th of those characters. An exporter that simply kept the first 299 bytes would give the "a" and 149 whole characters, which is the same result as a careful one. The row does catch a wrong limit, but not a careless cut.

Dropping the leading "a" moves the limit. With 200 two-byte characters alone, 149 of them take 298 bytes, and byte 299 is the first half of the 150th. A careful cut keeps 149 characters, while a blind one keeps 149 characters and a stray lead byte. This is the row the test needs most.

That row would still be too weak with the present assertion. It calls `count(body, row.kept)` and compares the number with `row.times`. If the stray byte came out as a replacement mark, or as any other garbage, the count would still be 149 and the check would pass. The same assertion would accept a body that had lost its leading "a". So I replace the repeated piece and its count with the full expected text in a single `body` field, and compare the two strings. This is strictly stronger, because equal strings imply equal counts. I expect the existing inputs to pass it: the first row already finds exactly 299 "a" characters in the body, which rules out markup such as a span around the text.

I also want the limit itself pinned from both sides. A note of 299 "a" characters has to come through whole, and a note of 300 has to lose exactly one. The existing note of 500 characters would reveal a wrong limit, but it says nothing about a note that just fits. The last new row is 298 "a" characters followed by one two-byte character, 300 bytes in all. Its expected body is the 298 "a" characters alone, since the final character must go as a unit. It differs from the pure two-byte row because the character that straddles the limit is the only wide one.

The way the body is extracted also deserves attention. Today the position of `<text:p>` has 8 added to it without a check. If the outline frame or the tag were missing, `find` would return `npos`, adding 8 would wrap around to 7, and the test would read from near the start of the XML. The assertion would then fail, or in principle pass, on text that has nothing to do with the note. I move the extraction into a small helper, `lastOutlineParagraph`, which reports a missing frame or tag as its own failure and returns an empty string. One check at the end is enough, because a search that starts at `npos` also returns `npos`. The offset now comes from the tag's own length instead of a literal 8.

Since the helper does not know which row it is serving, its failure would be anonymous. A `SCOPED_TRACE` with the row's name at the top of the loop fixes this for every assertion in the body, so the comparison itself no longer has to append the name.

I considered leaving the assertion as a count and adding a second check for the replacement character. That would tie the test to one particular way of mangling a half character, whereas comparing the whole text catches any of them. I also considered adding notes with several lines, but how the line breaks appear in the slide markup is a separate question, and it would blur what these rows are about.

The page count stays at three for every row, since only the note's length and content vary. The comment above that check speaks of both rows, which stops being true with six of them, so its wording has to follow. Nothing in the exporter changes. The new expectations follow from its documented rule of keeping at most 299 bytes and never half of a two-byte character, and the two existing notes keep their place in the table.

@@ -23,6 +23,25 @@
     std::string out;
     while (times-- > 0) out += part;
     return out;
+}
+
+// One character that takes three bytes in UTF-8 and two in the code page the slide limit counts.
+constexpr const char* kTwo_Byte_Character = "\xE4\xB8\xAD";
+
+// The text of the first paragraph after the last outline frame, which is the last slide's body.
+// A missing frame or tag is reported as a failure and gives an empty string.
+std::string lastOutlineParagraph(const std::string& xml) {
+    const std::string open = "<text:p>";
+    // A search that starts at npos finds nothing, so a miss carries through to `end`.
+    const size_t frame = xml.rfind("presentation:class=\"outline\"");
+    const size_t tag = xml.find(open, frame);
+    const size_t end = xml.find("</text:p>", tag);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no paragraph after the last outline frame";
+        return {};
+    }
+    const size_t start = tag + open.size();
+    return xml.substr(start, end - start);
 }
 
 TEST(OfficeDocuments, PictureAndHeadingsFollowTheTree) {
@@ -53,16 +72,25 @@
     const struct {
         const char* name;
         std::string note;
-        std::string kept;
-        size_t times;
+        std::string body;  // the whole text expected on the leaf's slide
     } rows[] = {
-        {"500 ASCII characters", std::string(500, 'a'), "a", 299},
-        // 1 + 2 * 149 bytes: the 150th character would pass 299.
-        {"two-byte characters", "a" + repeated("\xE4\xB8\xAD", 200), "\xE4\xB8\xAD", 149},
+        {"500 ASCII characters", std::string(500, 'a'), std::string(299, 'a')},
+        {"a note that just fits", std::string(299, 'a'), std::string(299, 'a')},
+        {"a note one byte too long", std::string(300, 'a'), std::string(299, 'a')},
+        // 1 + 2 * 149 = 299 bytes: the limit falls between two characters.
+        {"limit between two-byte characters", "a" + repeated(kTwo_Byte_Character, 200),
+         "a" + repeated(kTwo_Byte_Character, 149)},
+        // 2 * 149 = 298 bytes: byte 299 is the first half of the 150th character.
+        {"limit inside a two-byte character", repeated(kTwo_Byte_Character, 200),
+         repeated(kTwo_Byte_Character, 149)},
+        // 298 + 2 = 300 bytes: the only two-byte character does not fit and goes whole.
+        {"limit inside the last character", std::string(298, 'a') + kTwo_Byte_Character,
+         std::string(298, 'a')},
     };
     // The root has a single leaf, and the note callback returns a note only for a node without
     // children, so only that leaf's slide carries text.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto root = testing::makeNode("root");
         testing::addChild(*root, "leaf");
         const std::string xml = presentationXml(
@@ -72,12 +100,10 @@
                 return documentFromPlainText(row.note);
             },
             1, "");
-        // Adding 8 skips the "<text:p>" tag itself. The body is the first paragraph after the last
-        // outline frame, which is the leaf's note.
-        const size_t start = xml.find("<text:p>", xml.rfind("presentation:class=\"outline\"")) + 8;
-        const std::string body = xml.substr(start, xml.find("</text:p>", start) - start);
-        EXPECT_EQ(count(body, row.kept), row.times) << row.name;
-        // Both rows expect the same page count, so the length of the note changes only the cut
+        // The last slide is the leaf's. Its text is compared whole, so half a character left at
+        // the end fails just as a wrong length does.
+        EXPECT_EQ(lastOutlineParagraph(xml), row.body);
+        // Every row expects the same page count, so the length of the note changes only the cut
         // body, not the number of slides.
         EXPECT_EQ(count(xml, "<draw:page "), 3u) << row.name;
     }
